With --message-boxes, the session guesses what a box from the control is about. It takes a disk prompt for the last or a numbered disk from how far the run has come, and a question's subject from the action alone. A wrong-disk error goes unrecognised if its text continues after the number. The box's own words should decide in these cases, with today's guesses kept for boxes whose words are not recognised. A path containing "%u" must also come through unchanged when it is filled into one of the control's texts; today it can be mangled.

The message-box path exists so that a box from the control ends in the same handlers as the matching event. An event carries a number or is specific by its name, whereas a box carries only a text and a button type. OnMessageBox therefore reconstructs the missing information, and today it does so mostly from the state of the session rather than from the text it is given.

For an OK/Cancel box, the present code decides between the last disk and a numbered disk by looking at action_ and volumeAccepted_. In a catalogue run before any volume is accepted, every prompt counts as the one for the last disk. Otherwise the number comes from the control's DiskNumber property. That holds as long as the control asks in the expected order, but the box itself says which disk it wants, and the code ignores it.

Questions have the same weakness. During a backup every Yes/No box becomes kErrorDiskOfOtherBackup, and in any other action it becomes kErrorFileExists. The control has three questions: BackupFileExists, DiskOfOtherBackup and FileExists. The choice matters because --overwrite answers a set question with Yes, while a file question gets No. I would rather base that answer on the question asked than on the action in progress.

ErrorNumberOf does look at the text, but it compares against ControlText with an empty fill, which means the text with its placeholder cut out. That works for a wrong-disk text only when "%u" stands at the very end, because only then is the rest a prefix of the box. Take a text of the form "Disk %u is wrong" and a box "Disk 3 is wrong". The known string is "Disk  is wrong", which is neither equal to the box nor a prefix of it, so the result is 0. The FileExists text has a "%s" and only a full match is allowed there, so a box with a path in it is not recognised at all.

ControlText has a related defect. It replaces "%s" first and then searches the result for "%u", so the second search also covers the fill that has just gone in. With a text "%s exists" and the fill "A%uB", the first step gives "A%uB exists" and the second gives "AA%uBB exists". The restore command passes a DOS path as the fill for the FileExists text, so a file name containing "%u" can reach this code.

All of these come down to one missing notion: a control text as two fixed parts around one placeholder. I introduce ControlPhrase for that, with before, after and a flag for whether there is a placeholder. LoadPhrase reads the string table and splits the text at the first "%s" or "%u". One split is enough, since keepsake.h states that only texts 19, 24 and 101 hold a placeholder and gives one for each.

FillIn is the reverse of filling. It returns what stands between before and after in a box, or nullopt when the box is not that phrase. A phrase without a placeholder must equal the box exactly. A phrase that could not be loaded, or that consists of the placeholder alone, matches nothing; otherwise it would match every box. This takes over the job of the present check that skips an empty known text.

With this in place, RequestIn reads a prompt box. If the box is the kPromptLastDisk text, the request is for the last disk. If it fits the kPromptNextDisk text and the middle is a positive whole number, the request is for that disk. Take a next-disk text "Insert disk %u" and a box "Insert disk 3" that arrives in a catalogue run before a volume is accepted. The present lines produce the request {true, 0}, and the new ones produce {false, 3}. I have not established that the control really asks in that order, but the session no longer has to assume that it does not.

I considered dropping the old inference altogether and rejected that. LoadString can fail, the text is read into a buffer of 100 characters and may be cut there, and the control may word a box differently from its table. In those cases the action, volumeAccepted_ and DiskNumber are still the best evidence, so they remain as the fallback. A prompt with unknown words is handled as it is today. The comment at CheckUser has to say that accepting a volume now matters only for such prompts.

For questions I call ErrorNumberOf first and accept its answer only if that number is a question according to ErrorInfo. ErrorInfo gives kBoxPlain for 0, so an unrecognised box and a plain error text both fall back to the choice by action. For the usual pairs, a set question during a backup and a file question during a restore, the answer stays what it is now. It differs only if the question and the action do not belong together. The conversion of Cancel to No for a Yes/No box stays.

Allowing text around the placeholder makes ErrorNumberOf more permissive, so the order of preference needs care. A phrase with an empty after part fits any box that begins with its before part, just as the prefix rule does now for the wrong-disk text. I therefore let an exact match with a text without a placeholder win, and return the first phrase that fits around a placeholder only when no exact match exists. A wrong-disk text that ends in "%u" is still recognised as 19, unless another error's text equals the box exactly.

ControlText becomes before, fill and after joined together, so the fill is never searched. For "%s exists" and "A%uB" the result is now "A%uB exists". A missing text still returns the fill, and a text without a placeholder still ignores it. The restore command relies on this function for its question and for a reason text, and for ordinary paths both come out as before.

The helpers are file-local functions and not members, because the Session class in the header should not have to change for this. LoadPhrase receives the library instance and the language as arguments. The additional standard headers are charconv, optional and system_error. I use from_chars for the number because it does not throw and reports where it stopped, so trailing words after the digits or an empty middle lead to the fallback.

Tests should pin down the prompt for the last disk and for a numbered disk in message-box mode, both early in a catalogue run, and a prompt in unknown words that still follows the old inference. They should also cover a set question and a file question, each with --overwrite, and a wrong-disk box whose text continues after the number. For ControlText, a fill containing "%u" in the FileExists text should come back intact, in English and in German. An id without a text should still give the fill.

@@ -2,6 +2,9 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/install_paths.h"
 #include "app/messages.h"
@@ -21,6 +24,10 @@
 bool ConcernsFile(int16_t index) {
   Concerns concerns = keepsake::ErrorInfo(static_cast<uint16_t>(index)).concerns;
   return concerns == Concerns::File || concerns == Concerns::VolumeAndFile;
+}
+// Whether the control asks something with this message; false for 0, which is no message.
+bool IsQuestion(int16_t index) {
+  return keepsake::ErrorInfo(static_cast<uint16_t>(index)).box != keepsake::kBoxPlain;
 }
 // The two refusals that --overwrite answers with Yes; OnDiskPrompt also uses this to decide
 // whether to show the overwrite hint.
@@ -48,6 +55,65 @@
     default: return Fill(Msg::DosError, {std::to_string(code)});
   }
   return Fill(Msg::DosErrorNamed, {std::to_string(code), Text(meaning)});
+}
+
+// One of the control's texts, taken apart at its placeholder ("%s" or "%u"; no text holds more
+// than one): "disk %u, please" is "disk " before and ", please" after. A text without a
+// placeholder is all before.
+struct ControlPhrase {
+  bool placeholder = false;
+  std::string before;
+  std::string after;
+};
+
+// nullopt when the control has no text for the id in that language.
+std::optional<ControlPhrase> LoadPhrase(uint16_t instance, uint16_t id, int16_t language) {
+  char text[100];
+  uint16_t number = keepsake::TextNumber(id, language);
+  if (number == 0 || platform::LoadString(instance, number, text, sizeof text) <= 0)
+    return std::nullopt;
+  ControlPhrase phrase;
+  phrase.before = text;
+  // npos is the largest value, so the smaller of the two is the placeholder that is there.
+  size_t at = std::min(phrase.before.find("%s"), phrase.before.find("%u"));
+  if (at != std::string::npos) {
+    phrase.placeholder = true;
+    phrase.after = phrase.before.substr(at + 2);
+    phrase.before.resize(at);
+  }
+  return phrase;
+}
+
+// What a box text has in the place of the phrase's placeholder ("" when the phrase has none);
+// nullopt when the text is not this phrase. A missing phrase, or a bare placeholder, would fit
+// every text and so fits none.
+std::optional<std::string> FillIn(const std::optional<ControlPhrase>& phrase, const std::string& text) {
+  if (!phrase || (phrase->before.empty() && phrase->after.empty())) return std::nullopt;
+  const std::string& before = phrase->before;
+  const std::string& after = phrase->after;
+  if (!phrase->placeholder) {
+    if (text != before) return std::nullopt;
+    return std::string();
+  }
+  size_t fixed = before.size() + after.size();
+  if (text.size() < fixed || text.compare(0, before.size(), before) != 0 ||
+      text.compare(text.size() - after.size(), after.size(), after) != 0)
+    return std::nullopt;
+  return text.substr(before.size(), text.size() - fixed);
+}
+
+// The disk that a prompt box asks for, by its own words; nullopt when they are neither prompt's,
+// or when no disk number stands where the number belongs.
+std::optional<DiskRequest> RequestIn(const std::string& text, const std::optional<ControlPhrase>& lastDisk,
+                                     const std::optional<ControlPhrase>& nextDisk) {
+  if (FillIn(lastDisk, text)) return DiskRequest{true, 0};
+  std::optional<std::string> digits = FillIn(nextDisk, text);
+  if (!digits) return std::nullopt;
+  int number = 0;
+  const char* end = digits->data() + digits->size();
+  auto [stop, error] = std::from_chars(digits->data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return DiskRequest{false, number};
 }
 
 }  // namespace
@@ -123,8 +189,8 @@
   control_->On("GetUser", [this](host::EventArgs& e) {
     if (!options_.userData.empty()) e.SetString("Str1", options_.userData);
   });
-  // Accepting a volume ends the time in which OnMessageBox takes a catalogue run's prompt for the
-  // last disk. highestDisk only grows, and Run does not reset it.
+  // Accepting a volume ends the time in which OnMessageBox takes a catalogue run's prompt in
+  // unknown words for the one for the last disk. highestDisk only grows, and Run does not reset it.
   control_->On("CheckUser", [this](host::EventArgs& e) {
     userData = UserText(e.String("Str1"));
     volumeAccepted_ = true;
@@ -339,20 +405,29 @@
 // rest are errors.
 int16_t Session::OnMessageBox(const std::string& text, uint16_t type) {
   if (type == platform::kMbOkCancel) {
-    // The only boxes with OK and Cancel are the disk prompts. While a catalogue run has
-    // not accepted a volume yet, the prompt is the one for the last disk.
-    bool last = (action_ == keepsake::kActionRestoreSelected || action_ == keepsake::kActionReadCatalogue) &&
-                !volumeAccepted_;
-    DiskRequest request{last, last ? 0 : static_cast<int>(control_->GetNumber("DiskNumber"))};
-    return OnDiskPrompt(request, text) ? platform::kIdOk : platform::kIdCancel;
+    // The only boxes with OK and Cancel are the disk prompts, and their words say which disk.
+    int16_t language = static_cast<int16_t>(options_.language);
+    std::optional<DiskRequest> request =
+        RequestIn(text, LoadPhrase(library_->Instance(), keepsake::kPromptLastDisk, language),
+                  LoadPhrase(library_->Instance(), keepsake::kPromptNextDisk, language));
+    if (!request) {
+      // Unknown words: while a catalogue run has not accepted a volume yet, the prompt is taken
+      // for the one for the last disk, and otherwise for the one for DiskNumber.
+      bool last = (action_ == keepsake::kActionRestoreSelected || action_ == keepsake::kActionReadCatalogue) &&
+                  !volumeAccepted_;
+      request = DiskRequest{last, last ? 0 : static_cast<int>(control_->GetNumber("DiskNumber"))};
+    }
+    return OnDiskPrompt(*request, text) ? platform::kIdOk : platform::kIdCancel;
   }
   if (type == platform::kMbYesNoCancel || type == platform::kMbYesNo) {
-    // A box carries no error number, so the action picks one. During a backup it is a set
-    // question, which --overwrite can answer with Yes; otherwise it is the file question, which
-    // OnQuestion answers with No.
-    int16_t answer = OnQuestion(action_ == keepsake::kActionBackup ? keepsake::kErrorDiskOfOtherBackup
-                                                                  : keepsake::kErrorFileExists,
-                                text);
+    // A box carries no error number, so its words tell which question it is. When they are
+    // unknown, the action picks one: during a backup a set question, which --overwrite can answer
+    // with Yes; otherwise the file question, which OnQuestion answers with No.
+    int16_t index = ErrorNumberOf(text);
+    if (!IsQuestion(index))
+      index = action_ == keepsake::kActionBackup ? keepsake::kErrorDiskOfOtherBackup
+                                                 : keepsake::kErrorFileExists;
+    int16_t answer = OnQuestion(index, text);
     if (type == platform::kMbYesNo && answer == static_cast<int16_t>(Answer::Cancel))
       return platform::kIdNo;
     return answer;
@@ -364,30 +439,27 @@
 // Finds the number by comparing the box text with each of the control's own error texts in the
 // current language; 0 means no match.
 int16_t Session::ErrorNumberOf(const std::string& text) const {
+  // A text with a placeholder leaves room for other words, so it counts only when no text without
+  // one equals the box.
+  int16_t fitting = 0;
   for (int16_t index = keepsake::kFirstError; index <= keepsake::kLastError; ++index) {
-    std::string known = ControlText(static_cast<uint16_t>(index), "");
-    // A number without a text must be skipped, since an empty string is a prefix of everything.
-    if (known.empty()) continue;
-    // The wrong-disk text is compared as a prefix, because the box may go on after the part known
-    // here; the others must match in full.
-    if (text == known || (index == keepsake::kErrorWrongDiskNumber && text.rfind(known, 0) == 0)) return index;
-  }
-  return 0;
-}
-
-// Without a text for the id, the fill itself is returned, which is how ErrorNumberOf, passing an
-// empty fill, recognises a missing text.
+    std::optional<ControlPhrase> phrase = LoadPhrase(library_->Instance(), static_cast<uint16_t>(index),
+                                                     static_cast<int16_t>(options_.language));
+    if (!FillIn(phrase, text)) continue;
+    if (!phrase->placeholder) return index;
+    if (fitting == 0) fitting = index;
+  }
+  return fitting;
+}
+
+// Without a text for the id, the fill itself is returned. "disk %u" filled with "2" gives
+// "disk 2"; a text without a placeholder stays as it is. The fill is not searched for
+// placeholders, so a path that holds "%u" keeps it.
 std::string Session::ControlText(uint16_t id, const std::string& fill) const {
-  char text[100];
-  uint16_t number = keepsake::TextNumber(id, static_cast<int16_t>(options_.language));
-  if (number == 0 || platform::LoadString(library_->Instance(), number, text, sizeof text) <= 0)
-    return fill;
-  std::string filled = text;
-  // Replaces the first %s and the first %u, two characters each: "disk %u" filled with "2" gives
-  // "disk 2". A text without a placeholder stays as it is.
-  for (const char* placeholder : {"%s", "%u"})
-    if (size_t at = filled.find(placeholder); at != std::string::npos) filled.replace(at, 2, fill);
-  return filled;
+  std::optional<ControlPhrase> phrase =
+      LoadPhrase(library_->Instance(), id, static_cast<int16_t>(options_.language));
+  if (!phrase) return fill;
+  return phrase->placeholder ? phrase->before + fill + phrase->after : phrase->before;
 }
 
 }  // namespace app
